When the price-tag printing test breaks, its output rarely says why. A template fixture that cannot be opened, is not JSON or lacks the wanted template shows up as a bare false, a parser exception or nothing at all. A queue that refuses to stop goes unnoticed, and a print run that never ends reports only a false condition. Make each of these failures state its cause: the fixture file and what is wrong with it, the queue that did not stop, and what the print run had delivered, shown and last failed on. The existing checks must stay as strict as they are.

The test that prints through the private cupsd has many parts that can go wrong outside the controller: a fixture file, a queue, a TCP sink and a run that finishes asynchronously. At present most of those parts fail in a way that points somewhere else. I want the first failure line to name the part that broke, because the alternative is rerunning the test with extra output just to find out where to look.

The fixture comes first. marketPriceTag checks f.open with EXPECT_TRUE, which does not stop the function, so an unopened file is still read. The read gives an empty string, Json::parse throws on it, and the useful fact, namely which path was tried, never appears. If the file is fine but no element has the id mlt01, the function returns QString() without any failure. priceTagPrinter then puts that empty text into the device's content, and the test probably fails much later on a job count.

I handle the three cases separately in marketPriceTag, each with ADD_FAILURE and the file name. An unopened file also gives errorString and a hint about KV_SOURCE_DIR, since the path is built from that variable. For the parse I use parseJson, which returns nullopt for text that is not JSON, so no exception has to be caught. ADD_FAILURE suits this place because the function returns a QString, and the ASSERT macros need a void function. The test therefore carries on after a bad fixture and may report more failures, but the cause is printed before them. For a list that holds only an element with the id mlt02, the present code returns a null QString silently; the new code returns the same value but also records that the file has no template mlt01.

The second weak place is the stop callback in startPrinting. CupsSandbox::disableQueue returns a bool, and the lambda drops it. Suppose it returns false. The first run has delivered 2 jobs, the second run meets a working queue and probably prints all three goods, and the test complains that the sink holds 5 jobs where 3 are expected. That reads like a controller that ignores a failed job. With EXPECT_TRUE around the call, the output first says that the queue tags was not stopped, followed by cups.error(). I still have to check that disableQueue fills in error() when it fails; if it does not, the queue's name alone is enough to go on.

The third weak place is the wait itself. Both ASSERT_TRUE(drive(...)) checks print only that the condition was false, although by then the sink, the toasts and the transport know a good deal. I add a small fixture method, runState, that puts the number of delivered jobs, whether the loading indicator is up, the last send error and the toasts into one string. Both waits and both job counts use it. The count of 2 already printed the toasts, and runState includes them, so nothing is lost there.

The last send error needs a source. The toast names only the goods whose printing failed, whereas PrintSendResult carries the transport's reason in error. StopAfterAJob already sees every result on its way through, so it is the natural place to keep that text. I copy r.error after each send, which leaves it empty after a job that was printed. Asking PrinterService instead is no use, because printerPriceLabelReceipt answers only true or false.

I also add one check after the second run: armed must be false. It is cleared only when a job has been printed whole, just before the queue is stopped, so it separates a run in which nothing was printed from one in which the stop itself failed. It holds today, because the expected toast names 鲜牛奶, the second goods, and the run gets that far only after the first job succeeds.

I do not assert the wording of the transport's error. That text belongs to the CUPS transport, and tying this test to it would make it fail for unrelated reasons. The existing comparisons keep their expected values, and the new messages are evaluated only when a check fails. What the test should pin down is still the same: two jobs in the first run, a third before the queue stops, and a toast that names the goods.

@@ -18,13 +18,23 @@
 QString marketPriceTag()
 {
     QFile f(QDir(qEnvironmentVariable("KV_SOURCE_DIR")).filePath(QStringLiteral("devbackend/fixtures/market/labelTemplates.json")));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    for (Json t : Json::parse(f.readAll().toStdString()))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+                      << " (KV_SOURCE_DIR must name the source tree)";
+        return QString();
+    }
+    const auto templates = parseJson(f.readAll().toStdString());
+    if (!templates) {
+        ADD_FAILURE() << f.fileName().toStdString() << " is not JSON";
+        return QString();
+    }
+    for (Json t : *templates)
         if (t["id"] == "mlt01") {
             t.erase("createdAt");
             t.erase("updatedAt");
             return jsonText(t);
         }
+    ADD_FAILURE() << f.fileName().toStdString() << " has no template mlt01";
     return QString();
 }
 
@@ -37,10 +47,12 @@
     {
     }
     bool armed = false;
+    QString lastError; // why the last job failed; empty when it was printed
     QCoro::Task<PrintSendResult> send(QByteArray bytes, PrinterAddress to) override
     {
         auto sending = m_inner->send(std::move(bytes), std::move(to));
         const PrintSendResult r = co_await std::move(sending);
+        lastError = r.error;
         if (armed && r.ok) {
             armed = false;
             m_stop();
@@ -99,9 +111,18 @@
     {
         return device(name, QStringLiteral("priceLabel"), QStringLiteral("usb"), queue, 0, {{"content", toStd(marketPriceTag())}, {"template", "货架价签"}});
     }
+    // How far a print run has come, for the message of a check that fails.
+    std::string runState(const PrinterSink& sink, const StopAfterAJob& spooler)
+    {
+        return "jobs delivered: " + std::to_string(sink.jobs().size()) + "; loading: " + (toasts().loading ? "yes" : "no")
+            + "; last send error: " + spooler.lastError.toStdString() + "; toasts: " + toasts().toasts.join(u'|').toStdString();
+    }
     StopAfterAJob* startPrinting(CupsSandbox& cups, const QString& queue)
     {
-        auto spooler = std::make_unique<StopAfterAJob>(cups.server(), [&cups, queue] { cups.disableQueue(queue); });
+        auto spooler = std::make_unique<StopAfterAJob>(cups.server(), [&cups, queue] {
+            EXPECT_TRUE(cups.disableQueue(queue))
+                << "the queue " << queue.toStdString() << " was not stopped: " << cups.error().toStdString();
+        });
         StopAfterAJob* out = spooler.get();
         auto transports = std::make_unique<PrinterTransports>(std::move(spooler), std::make_unique<TcpPrinterTransport>());
         auto* s = Registry::instance().put(std::make_shared<PrinterService>(std::move(transports)));
@@ -179,8 +200,8 @@
     // passed over, never sent.
     c.state.goodsList.mutableRef()[2].printNumber = 0;
     auto run = started(printAll(&c));
-    ASSERT_TRUE(drive([&] { return run->has_value(); }));
-    ASSERT_EQ(sink.jobs().size(), 2u) << toasts().toasts.join(u'|').toStdString();
+    ASSERT_TRUE(drive([&] { return run->has_value(); })) << "the first run did not end; " << runState(sink, *spooler);
+    ASSERT_EQ(sink.jobs().size(), 2u) << runState(sink, *spooler);
     for (auto [job, tags] : {std::pair{sink.jobs()[0], 3}, std::pair{sink.jobs()[1], 2}}) {
         EXPECT_EQ(count(job, "SIZE 60 mm,40 mm \r\nGAP 2 mm \r\nREFERENCE  \r\nCLS  \r\nBITMAP 0,0,60,320,0,"), tags);
         EXPECT_EQ(count(job, "PRINT 1,1 \r\n"), tags);
@@ -195,8 +216,9 @@
     c.state.goodsList.mutableRef()[2].printNumber = 1;
     spooler->armed = true;
     auto second = started(printAll(&c));
-    ASSERT_TRUE(drive([&] { return second->has_value(); }));
-    EXPECT_EQ(sink.jobs().size(), 3u);
+    ASSERT_TRUE(drive([&] { return second->has_value(); })) << "the second run did not end; " << runState(sink, *spooler);
+    EXPECT_FALSE(spooler->armed) << "no job was printed, so the queue was never told to stop; " << runState(sink, *spooler);
+    EXPECT_EQ(sink.jobs().size(), 3u) << runState(sink, *spooler);
     EXPECT_EQ(toasts().toasts, QStringList{"error: 鲜牛奶 打印失败任务终止"});
     EXPECT_FALSE(toasts().loading);
     EXPECT_EQ(c.state.goodsList.get().size(), 3u); // kept for another try
